When a trend is exported under a name typed without its extension, the extension is added after the save dialog closes. An existing file with the completed name is then exported over without any question. The person should be asked before that file is replaced, and be able to choose another name, so that an earlier trend is not lost by accident.

exportTrend takes a path from QFileDialog::getSaveFileName and appends the suffix if the path does not already end with it. The dialog's overwrite question therefore covers the name as it was typed, while the export command gets the completed name. These can be two different files. The export probably writes straight over an existing file, because the command line it receives carries only a format and a path, so the window is the right place to ask.

Suppose the folder holds trend.csv and the person types trend in the CSV export. The dialog finds no file called trend and returns without a question. The present code turns the path into trend.csv and runs the export on it. With the new code, QFileInfo::exists finds trend.csv after the suffix is added, and a warning names the file and asks whether to replace it. Yes runs the export, while No opens the save dialog again with trend.csv proposed. If the person types trend.csv in full, the dialog itself has already asked, so the window must not ask a second time.

I considered a QFileDialog object with a default suffix, which would let the dialog complete the name before it asks. However, a default suffix applies only to names that have no suffix at all. A name such as run.2 would still be completed to run.2.csv afterwards, and the gap would remain for it. Checking the path after the suffix is added covers both kinds of name and keeps the present rule for when a suffix is added.

No is the default button, because a stray Enter should not cost a file. Cancelling the save dialog still ends the export, also when it has been reopened after a No. The suffix comparison stays case-insensitive, so TREND.CSV is left as typed. A test should pin down that No leaves the existing file untouched, that Yes replaces it, and that a completed name which is still free is exported without a question.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -232,10 +233,22 @@
 
 // The export reads the chart models, as the console's export command does.
 void FrameWindow::exportTrend(const char* format, const QString& filter) {
-    QString path = QFileDialog::getSaveFileName(this, tr("Export trend"), exportName(format), filter);
-    if (path.isEmpty()) return;
     const QString suffix = QStringLiteral(".") + format;
-    if (!path.endsWith(suffix, Qt::CaseInsensitive)) path += suffix;
+    QString path = exportName(format);
+    for (bool settled = false; !settled;) {
+        path = QFileDialog::getSaveFileName(this, tr("Export trend"), path, filter);
+        if (path.isEmpty()) return;
+        settled = true;
+        if (path.endsWith(suffix, Qt::CaseInsensitive)) continue;
+        // The dialog asked about the name as typed; the completed one may be another file's.
+        path += suffix;
+        if (!QFileInfo::exists(path)) continue;
+        settled = QMessageBox::warning(this, tr("Export trend"),
+                                       tr("%1 already exists.\nDo you want to replace it?")
+                                           .arg(QFileInfo(path).fileName()),
+                                       QMessageBox::Yes | QMessageBox::No,
+                                       QMessageBox::No) == QMessageBox::Yes;
+    }
     runLine(std::string("export ") + format + " \"" + path.toStdString() + "\"");
 }
 
